The Wayland clipboard tests follow one copy out to the peer and one push back, then stop. Nothing checks that a copy the user makes after a received push still reaches the peer, although the clipboard then holds our own write. Nothing in these tests copies a text over the sync's size limit either. Please cover both in the data-control session: the later copy has to be sent and replace the pushed text, and a text one byte too big has to give the too-big notice once, stay unsent, and leave the next ordinary copy syncing.

Today bothWays makes one copy in wl-copy, waits until the log says "sent to Peer", checks the item in mine(), lets the peer push a text back and reads that text with wl-paste. It ends with the check that lastReceived names "Peer". At that moment the clipboard holds a write of ours, which is what the holdsOwnWrite() wait establishes. The sync has to tell such a write from a user's copy, so the next copy by another program is the interesting case, and bothWays stops just before it.

The second gap is size. WaylandClipboard declares maxTextRead as 1'048'577 bytes and describes it as one past what the sync takes, so that a copy too big can be told from one that fits. MacClipboardSync has textTooBigNotice for that case. The two halves meet only when a real Wayland program offers such a text, and this end-to-end fixture is the natural place to do that.

The obstacle to a second copy is the present wait. log.contains("sent to Peer") becomes true with the first push and stays true. If I repeated the same lines for a later copy, the wait would return at once and prove nothing about it. The wait has to compare a count taken before the copy with the count after it.

That counting already exists as said() in ClipboardSyncXWayland, which derives from ClipboardSyncWayland. I move it unchanged into the base fixture, so the XWayland test goes on calling it by inheritance. The alternative is to clear the captured log between copies, but I would have to check whether LogCapture allows that, and it would throw away lines that help when a test fails. Counting needs neither.

Copying and waiting now happens in three places, so it becomes one helper, copyToPeer. It takes the count, starts wl-copy, waits up to 60 s for the count to rise, and asserts that mine() holds exactly the copied text. Because it uses ASSERT macros, it has to return void, and a failed ASSERT leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed first copy end bothWays as it does now.

The life of the wl-copy process matters. With --foreground it serves the selection itself, so a ChildProcess local to the helper would be stopped on return and the clipboard would probably be emptied under the test. I keep the process in a fixture member instead. Assigning the next one starts it before the old one is destroyed, and by the second copy in bothWays the peer's push has already replaced the first selection, so stopping the old program takes nothing away.

Take bothWays("X11 focused"). Under the present lines the texts are "copied in wl-copy: X11 focused" and "pushed by the peer: X11 focused", and the function ends with the pushed text on the clipboard. Under the new lines "copied after the push: X11 focused" follows. The test passes only if the count of "sent to Peer" rises again, mine() holds that third text, and holdsOwnWrite() is false, since the change count has then moved past our write.

For the size case I use a text of exactly maxTextRead bytes, 1'048'577 times the letter a. That is the smallest text that must be refused, and it is still read whole, so the test does not depend on how a longer one is cut. It is far too long for a single command-line argument on Linux, and ChildProcess gives its programs /dev/null as standard input. So the test writes a file and lets sh redirect it into wl-copy, with exec so that the child we stop is wl-copy itself. The explicit text/plain type spares wl-copy from guessing.

The test first waits for a notice, compares it with MacClipboardSync::textTooBigNotice, and checks that mine() is empty and that nothing was sent to the peer. An absence checked at one instant is weak, so an ordinary copy follows through copyToPeer. If the big text went out late and raised the count, mine() would hold the wrong text and the helper would fail. The final check that there is exactly one notice covers both copies. MacClipboardSync keeps a hintedTooBig_ flag, so I expect a single notice, though how that flag is reset is worth a look.

I leave out a text of exactly 1'048'576 bytes. It should sync by the description of maxTextRead, but it would also rest on what the peer accepts, which I would have to check first. The test writes its file with std::ofstream, so the file includes fstream itself and does not lean on LoopbackSync.hpp for it. The production code stays as it is; these cases only pin down behaviour that its headers already describe.

@@ -7,6 +7,7 @@
 #include "LoopbackSync.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 #include "QtTestRun.hpp"
 #include "SwayDesktop.hpp"
@@ -27,23 +28,43 @@
     return program;
   }
 
-  // A copy in a Wayland program reaches the peer, and the peer's push is pasted in one.
+  // How many log lines so far contain `text`.
+  std::ptrdiff_t said(std::string_view text) const {
+    const auto all = log.messages();
+    return std::count_if(all.begin(), all.end(), [text](const auto& line) { return line.find(text) != line.npos; });
+  }
+
+  // Copies `text` in a Wayland program and waits until the peer has it. The program serves the
+  // copy until the next call or the end of the test.
+  void copyToPeer(const std::string& text) {
+    const auto before = said("sent to Peer");
+    copying = std::make_unique<testing::ChildProcess>(
+        std::vector<std::string>{"wl-copy", "--foreground", "--", text}, /*quiet=*/true);
+    ASSERT_TRUE(pumpUntil([&] { return said("sent to Peer") > before; }, 60s)) << "pushed and applied by the peer";
+    ASSERT_TRUE(sync->mine());
+    EXPECT_EQ(sync->mine()->reps.front().text, text);
+  }
+  std::unique_ptr<testing::ChildProcess> copying;
+
+  // A copy in a Wayland program reaches the peer, the peer's push is pasted in one, and a copy
+  // made after the push reaches the peer again.
   void bothWays(const std::string& text) {
     ASSERT_NE(dynamic_cast<WaylandClipboard*>(clipboard.get()), nullptr) << "data-control, not XWayland";
     auto peer = startPeer({"--clipboard"});
     pairWith(peer);
     sync->start();
 
-    testing::ChildProcess copy({"wl-copy", "--foreground", "--", "copied in wl-copy: " + text}, /*quiet=*/true);
-    ASSERT_TRUE(pumpUntil([&] { return log.contains("sent to Peer"); }, 60s)) << "pushed and applied by the peer";
-    ASSERT_TRUE(sync->mine());
-    EXPECT_EQ(sync->mine()->reps.front().text, "copied in wl-copy: " + text);
+    ASSERT_NO_FATAL_FAILURE(copyToPeer("copied in wl-copy: " + text));
 
     testing::ChildProcess push(peerCommand({"clip", "push", "--to", "127.0.0.1:" + std::to_string(port), "--id",
                                             core->identity().id, "--text", "pushed by the peer: " + text}));
     ASSERT_TRUE(pumpUntil([&] { return clipboard->holdsOwnWrite(); }, 60s)) << "the push is on the clipboard";
     EXPECT_EQ(testing::runServingEvents({"wl-paste", "--no-newline"}).output, "pushed by the peer: " + text);
     EXPECT_EQ(sync->lastReceived().get()->deviceName, "Peer");
+
+    // The clipboard holds our own write now; the user's next copy is still told apart from it.
+    ASSERT_NO_FATAL_FAILURE(copyToPeer("copied after the push: " + text));
+    EXPECT_FALSE(clipboard->holdsOwnWrite()) << "the user's copy replaced the push";
   }
 };
 
@@ -57,16 +78,34 @@
   bothWays("X11 focused");
 }
 
+TEST_F(ClipboardSyncWayland, ATextTooBigIsToldAndTheNextCopyIsSent) {
+  std::vector<std::string> notices;
+  sync->onNotice = [&](const std::string& notice) { notices.push_back(notice); };
+  auto window = focus({"wev"}, "wev");
+  auto peer = startPeer({"--clipboard"});
+  pairWith(peer);
+  sync->start();
+
+  // One byte more than the sync takes; too long for an argument, so wl-copy reads it from a file.
+  const auto file = root() / "too-big.txt";
+  std::ofstream(file) << std::string(WaylandClipboard::maxTextRead, 'a');
+  testing::ChildProcess copy({"sh", "-c", "exec wl-copy --foreground --type text/plain < \"$0\"", file.string()},
+                             /*quiet=*/true);
+  ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }, 60s)) << "the user is told";
+  EXPECT_EQ(notices.front(), MacClipboardSync::textTooBigNotice);
+  EXPECT_FALSE(sync->mine());
+  EXPECT_EQ(said("sent to Peer"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(copyToPeer("small enough"));
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 // Where the compositor offers no data-control the clipboard goes through XWayland, and a
 // compositor that withholds a Wayland program's copy from X11 programs while a Wayland window
 // has the focus is said to do so, once.
 class ClipboardSyncXWayland : public ClipboardSyncWayland {
  protected:
   std::unique_ptr<Clipboard> makeClipboard() override { return std::make_unique<PlatformClipboard>(); }
-  std::ptrdiff_t said(std::string_view text) const {
-    const auto all = log.messages();
-    return std::count_if(all.begin(), all.end(), [text](const auto& line) { return line.find(text) != line.npos; });
-  }
 };
 
 TEST_F(ClipboardSyncXWayland, AWithheldCopyIsToldOnceOnTheNoticeLine) {
